`project --make LIST --force FILE` can destroy files that the user still needs. If LIST is FILE.bak, the list is deleted to make room for the backup. If LIST and FILE are the same file, the database takes the list's place. An older FILE.bak is lost even when the new copy then fails.

Both uses of the list should be refused as usage errors with a clear message and nothing written; for LIST as FILE, also without `--force`. An older backup should survive until its replacement is complete. If another file blocks the copying, the command should name it and leave it alone.

The weak spot is the end of `clearWay`. It forms the name of the backup from `path` and `.bak`, calls `QFile::remove` on that name, and only then tries `file.copy(backup)`. The removal is there because `QFile::copy` does not overwrite an existing file. Its result is ignored, and nothing looks at what is being removed. The function also does not know which list the database is made from, because it receives only `path` and `isForced`.

That leads to the worst case. Suppose `project.db` exists, the list is stored as `project.db.bak`, and the user runs `--make project.db.bak --force project.db`. At present the list is read into memory, its file is removed, and a copy of the old database takes its name. The run can succeed and even report the backup, yet the list no longer exists on disk. With the new code `clearWay` sees that the list and the backup are the same file and returns an error that names `project.db.bak`, before anything is copied or removed.

The second case is a FILE that is the list itself. Without `--force` the present answer to a valid list is that the file is there already, together with the hint that `--force` replaces it. A user who follows this hint gets a database where the list was, and the list survives only under the backup's name. If the user then takes that `.bak` as the list for another forced run, the first case deletes it. So I want to refuse this combination with or without `--force`, with a message about the actual mistake instead of the hint.

The third case needs no unusual choice of list. Let `project.db` be a dangling link and `project.db.bak` a good older backup. `clearWay` treats a dangling link as something that is there, so with `--force` it goes on to the backup. Today the older backup is removed first, and then the copy fails because there is nothing to read. The message says that nothing is written, but the older backup is gone. A full disk has the same effect. With the new order the copy fails first and `project.db.bak` is still there; the message stays the same.

To decide whether two paths mean the same file, comparing the strings is not enough: `./project.db` and `project.db` differ as text, and a symbolic link can have any name. `QFileInfo::canonicalFilePath` resolves both, and it returns an empty string for a path that leads to nothing. The helper `isSameFile` therefore requires a non-empty result, since otherwise two missing files would count as equal. Hard links are not recognised, but replacing one name of a hard-linked file in a single rename leaves the content under the other name, so the backup step does not lose such a list.

The two checks belong in different places. Whether the list is FILE does not depend on `--force`, so `makeProject` can decide it as soon as the list has been read. I put it after the reading on purpose: a missing list or a directory still gets the error from `contentsOf`, which describes that problem better. I put it before the parsing because a database given by mistake as both arguments would otherwise be answered with a complaint about list syntax.

Whether the list is the backup matters only when a backup is going to be made. If FILE does not exist, `clearWay` returns an empty path early, and a list called FILE.bak is in no danger, so that use has to keep working. Without `--force` the existing refusal is still the right one. The check therefore sits in `clearWay` right after `backup` is known, and the function needs `listPath` as a further parameter. `clearWay` is local to this file, and its call in `makeProject` changes along with it.

For the older backup, the solution is to finish the new copy under another name and then move it into place. I considered removing the old backup just before `QFile::rename`, but that leaves a moment in which a failure still costs the backup. `std::rename` replaces an existing file in one step on the POSIX systems that this program is written for, as its signal handling shows. `QSaveFile` would also replace the file as a whole, but it refuses an existing file that is not writable. A backup copied from a read-only database is exactly such a file, and forced runs accept it today.

The intermediate name is the backup's name with `.new` appended. Something may already have that name, perhaps a leftover of an interrupted run, perhaps a file of the user's. Deleting it without asking would repeat the mistake that I am fixing, so `keepAs` refuses, names the file and leaves it alone. When `file.copy` fails I do not delete the intermediate file either, because Qt cleans up its own partial copies. Only after a failed rename does `keepAs` remove the copy, which at that point is certainly its own.

A FILE.bak that is a directory is still refused. Today the removal fails without notice and then the copy fails; in the new code `std::rename` fails, and the message begins with the same words about not being able to keep the old file. I read `errno` into a string before `QFile::remove` runs, since that call may overwrite it. The new order also helps when FILE is a link to FILE.bak: now the content is copied before that name is touched, whereas today the removal deletes the only copy.

One limit is deliberate. If the backup succeeds and `writeProjectFile` then fails, the older backup has already been replaced by a copy of the current file. Nothing current is lost, and delaying the rename until after the writing would add a failure that comes when the database is already replaced. I keep the simpler order, in which everything about the backup is settled before the database is written.

Tests should pin down the files as well as the exit code. A list at FILE.bak with an existing FILE and `--force` should give `UsageError` and leave both files byte for byte as they were; the same list with no FILE should still make the database. A list given as FILE, also through a symbolic link, should be refused with and without `--force`. A dangling link as FILE should leave the older backup intact. An ordinary forced run over an older backup should end with the previous database in FILE.bak and no `.new` file beside it, while a `.new` file that was there before should cause a refusal and survive.

@@ -1,9 +1,10 @@
 /*
  * Implements project, which handles a project database in one of three ways. It can print the
  * database's contents as a list that --make takes, or build a database from such a list. With
- * --force, --make may replace an existing file after copying it to FILE.bak. It can also explain,
- * step by step for a device text, why a driver loads the file or not. prepareProject needs exactly
- * one file word and checks the option combinations before choosing one of the three.
+ * --force, --make may replace an existing file after copying it to FILE.bak; it refuses a list that
+ * is FILE itself or would have to give way to the backup. It can also explain, step by step for a
+ * device text, why a driver loads the file or not. prepareProject needs exactly one file word and
+ * checks the option combinations before choosing one of the three.
  */
 #include "apps/driverhost/commands/commands.h"
 
@@ -18,6 +19,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -38,9 +43,41 @@
     "  driverhost project --why ETHERNET project.db",
 };
 
-// Whatever is at \a path is replaced only when that was asked for, and kept beside it. The backup's path,
-// empty when there was nothing to keep.
-Result<QString> clearWay(const QString &path, bool isForced)
+// Whether both paths lead to the same file, be it through links or by another spelling; false when one of
+// them leads to nothing.
+bool isSameFile(const QString &one, const QString &other)
+{
+    const QString file = QFileInfo(one).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(other).canonicalFilePath();
+}
+
+// Copies \a path to \a backup. An older backup stays until the new one is whole and takes its place.
+Result<> keepAs(const QString &path, const QString &backup)
+{
+    const QString text = QStringLiteral("cannot keep the old file as %1: %2; nothing is written");
+    const QString fresh = backup + QStringLiteral(".new");
+    // Whatever has this name already may be somebody's, so it is not removed.
+    const QFileInfo obstacle(fresh);
+    if (obstacle.exists() || obstacle.isSymLink())
+        return Error{
+            QStringLiteral("%1 is in the way of the backup; expected no such file; nothing is written")
+                .arg(fresh)};
+    QFile file(path);
+    if (!file.copy(fresh))
+        return Error{text.arg(backup, file.errorString())};
+    const QByteArray from = QFile::encodeName(fresh);
+    const QByteArray to = QFile::encodeName(backup);
+    // Unlike QFile::rename, this replaces an existing file, and in one step.
+    if (std::rename(from.constData(), to.constData()) == 0)
+        return {};
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    QFile::remove(fresh);
+    return Error{text.arg(backup, reason)};
+}
+
+// Whatever is at \a path is replaced only when that was asked for, and kept beside it, but not in the place
+// of the list at \a listPath. The backup's path, empty when there was nothing to keep.
+Result<QString> clearWay(const QString &path, const QString &listPath, bool isForced)
 {
     const QFileInfo old(path);
     // Nothing at the path, not even a dangling link, means there is no backup and an empty path is
@@ -56,14 +93,15 @@
                            "old file as %1.bak)")
                 .arg(path)};
     const QString backup = path + QStringLiteral(".bak");
-    // An older backup is removed first, because QFile::copy does not overwrite an existing file.
-    QFile::remove(backup);
-    QFile file(path);
+    if (isSameFile(listPath, backup))
+        return Error{QStringLiteral("%1 is the list, and the old file would be kept under that name; "
+                                    "nothing is written")
+                         .arg(backup)};
     // The file is copied, not moved, so it stays in place until writeProjectFile replaces it.
-    if (file.copy(backup))
-        return backup;
-    return Error{QStringLiteral("cannot keep the old file as %1: %2; nothing is written")
-                     .arg(backup, file.errorString())};
+    const Result<> kept = keepAs(path, backup);
+    if (!kept)
+        return kept.error();
+    return backup;
 }
 
 QString contentsText(const Project &project)
@@ -82,12 +120,19 @@
         reportError(list.errorText());
         return UsageError;
     }
+    // Checked with and without --force, so that nobody is advised to force the database over the list.
+    if (isSameFile(listPath, path)) {
+        reportError(QStringLiteral("%1 is the list itself; expected another file for the database; "
+                                   "nothing is written")
+                        .arg(path));
+        return UsageError;
+    }
     const Result<Project> project = parseProjectList(QString::fromUtf8(*list));
     if (!project) {
         reportError(QStringLiteral("%1: %2; nothing is written").arg(listPath, project.errorText()));
         return UsageError;
     }
-    const Result<QString> backup = clearWay(path, isForced);
+    const Result<QString> backup = clearWay(path, listPath, isForced);
     if (!backup) {
         reportError(backup.errorText());
         return UsageError;
